"GO" on the web tab treats whatever is in the address box the same way, so it makes no distinction for the full path of a file on the PC. Users who know or have pasted a drive-letter path should be able to press "GO" and view that document, without finding it in the My PC tree. While the PC is not connected, "GO" on such a path should open the log-in dialog.

The entry for kGoButton in the button table calls viewer.go() unconditionally. Nothing at this level looks at what the address box holds, so a PC path such as C:\docs\plan.doc takes the same route as a web address. I expect go() to try to navigate to that text as a page, which still has to be checked in the viewer. What I do know is that WebViewer has a separate operation for this case: viewPcFile() asks the PC to convert a file and then shows the result. "GO" simply has no way to reach it.

I want the decision to sit in the button's table entry, because the handheld has the address box, the frame and the log-in dialog at hand, while the viewer's declared interface has no way to open that dialog. A small local function, pcFilePath, recognises the path and returns it, or returns an empty string for any other text. Going through the My PC tab with a made-up search row would also lead to a view command, but it would mean splitting the path into folder and name and relying on how the tab joins them again. Calling viewPcFile() directly is plainer.

The recognition is deliberately narrow: one ASCII letter, a colon, a slash or backslash, and at least one more character. Paths copied from a desktop often come in double quotes, so quotes, blanks and tabs around the text are dropped first, and forward slashes become backslashes. A path that ends in a separator names a folder, not a document, so it stays with go(). A handheld path such as \Windows\pda_hello.html starts with a backslash, has no drive letter, and therefore also stays with go().

With "D:/work/plan.doc" in the box, quotes included, the present entry just calls go(). The new one obtains D:\work\plan.doc and passes it to viewPcFile() when the PC is connected. With C:\ alone, the text has only three characters, so pcFilePath returns an empty string and go() runs as it does today. For the connection I use shownMenuBar(), since the frame shows menu bar 204 while connected and 105 otherwise. Without a connection the log-in dialog opens instead, which matches what the My PC commands do, and the path is not sent. The user presses "GO" again after logging in.

I do not add the path to the address list, because choosing an entry there goes through chooseAddress(), which probably knows nothing of PC files. A test should pin down that a quoted path with forward slashes reaches the PC as a conversion request with backslashes, that the same path opens the log-in dialog while disconnected, and that a web address, a handheld path and a bare drive root still go to go().

@@ -7,8 +7,36 @@
 #include "pocket/app/frame_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pocket::app {
+
+namespace {
+
+    // The PC file that a text of the address box names by its drive letter
+    // and path, without the blanks and quotes around a pasted path; "" for
+    // any other address and for a folder's path with its last separator.
+    std::string pcFilePath(std::string_view address)
+    {
+        constexpr std::string_view kAround = " \t\"";
+        const auto first = address.find_first_not_of(kAround);
+        if (first == std::string_view::npos)
+            return {};
+        address = address.substr(first, address.find_last_not_of(kAround) - first + 1);
+        if (address.size() <= 3 || address[1] != ':')
+            return {};
+        const char drive = address[0];
+        if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')))
+            return {};
+        std::string path(address);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        if (path[2] != '\\' || path.back() == '\\')
+            return {};
+        return path;
+    }
+
+} // namespace
 
 struct Handheld::ButtonEntry {
     int id;
@@ -23,7 +51,18 @@
     // document view.
     { kWebViewButton, [](Handheld& h) { h.m_web->viewer.showPageView(); } },
     { kDocButton, [](Handheld& h) { h.m_web->viewer.showDocumentView(); } },
-    { kGoButton, [](Handheld& h) { h.m_web->viewer.go(); } },
+    // "GO": the path of a PC file is viewed through the PC, or opens the
+    // log-in dialog while the PC is not connected.
+    { kGoButton,
+        [](Handheld& h) {
+            const std::string pcPath = pcFilePath(h.m_views.webTab.addressText());
+            if (pcPath.empty())
+                h.m_web->viewer.go();
+            else if (h.m_frame->shownMenuBar() != kMenuBarConnected)
+                h.openLoginDialog();
+            else
+                (void)h.m_web->viewer.viewPcFile(pcPath);
+        } },
     { kStopButton, [](Handheld& h) { h.m_web->viewer.stop(); } },
     { kRefreshButton, [](Handheld& h) { h.m_web->viewer.refresh(); } },
     { kHomeButton, [](Handheld& h) { h.m_web->viewer.home(); } },
